The PX1 advanced settings dialog gives no sign of which settings have been edited. A row looks the same whether or not its text matches what the session holds, and edits made in another category are out of sight. Users therefore cannot review their changes before they send them or press OK, and undoing one means remembering the old text.

Make changed rows stand out in the grid, and make categories with changes recognisable in the category list. Let the user put one row, or the category shown, back to the session's values. Password rows must stay masked.

The dialog works on m_values, a copy of the session's advanced values, and the grid holds the rows of one category at a time. ShowCategory gives every label cell the same kLabelBackground, whatever the value beside it. Commit copies the cells back into m_values without comparing them with anything. The information about what has changed is therefore available, because the session still has its own values, but the dialog never shows it.

This matters most once there are edits in more than one category. The grid is refilled on every category change, so an edit made two categories ago is visible only if the user goes back and remembers what used to be there. Send then passes the whole of m_values to the session, including the edits that are out of sight.

The natural baseline is m_session.AdvancedValues(). I could keep a second copy from the constructor, but that copy would go stale after a send, and it would need a new class member. By the session's own description, the values of an advanced send become the window's values, so reading them from the session makes the marks disappear after a successful send. A send refused because another sequence is running probably leaves the session's values alone, and then the marks stay, which is what the user should see.

The comparison has to include cells that are not committed yet. Calling Commit after each edit would be the simple route, but it would change what Cancel means: today the uncommitted edits of the category shown are dropped. Instead, WithCells takes a copy of the values and overlays the cell texts. MarkChanges compares that copy with the session's values and leaves m_values untouched. Commit uses the same function and assigns the result, so the marks and the commit cannot read the cells differently.

Password rows need care in both directions. Commit reads them through CGridCellPassword::GetPassword, and ShowCategory stores them through SetPassword and uses continue to skip the ordinary SetCellValue. Restoring a row needs the same distinction, so I put it into CellText and PutCellText. The continue then becomes an ordinary break, because the one call after the switch handles both kinds. A marked password row reveals only that the password differs, never its text.

For the mark itself I use the background of the label cell, which is the dialog's own colour and not the user's data. The label text stays as it is. A changed row gets a light yellow, and an unchanged row gets the present grey back. MarkChanges sets the colour for every row each time, so ShowCategory no longer needs to set it, and the repaint moves into MarkChanges as well.

In the category list a colour is not available for a single entry of a wxChoice, so a changed category gets " *" after its name. The names are rebuilt from the string table each time, so the suffix cannot accumulate. An entry is written only when its text differs. Replacing an entry may cost the list its selection on some platforms, so I restore the selection afterwards. It has to be the selection read from the list and not m_category, because when the user picks another category with an edit still open, the commit raises the cell-changed event while the list already points at the new entry.

The marks must follow each accepted edit. wxEVT_GRID_CELL_CHANGED is the right event, because the cell already holds the new text at that point, whereas the changing event comes earlier and can still be vetoed. I bind a lambda to the grid in the constructor, since a handler in the event table would have to be a declared member of the class. The lambda skips the event, so nothing else loses it. A refused value never raises the changed event and so leaves the marks alone.

For putting values back I offer Ctrl+Z for the current row and a right-click menu with two entries, one for the row and one for the category shown. While a text editor is open, it has the keyboard focus and keeps Ctrl+Z for its own undo. The menu uses wxID_UNDO and wxID_REVERT_TO_SAVED without texts, so wxWidgets supplies its stock labels. Labels of our own would need new string ids and entries in the language library, which is a larger change than this one needs.

RestoreRows ends an open cell edit before it writes. If the editor stayed open, the next Commit would call SaveEditControlValue and put the typed text back over the restored value. The range is also clamped to the category's rows, so a grid cursor row of -1 with a count of 1 restores nothing. A restore changes only the cells, like typing does. If an earlier edit of that row has been committed by a category change, a restore followed by Cancel therefore leaves the committed text in m_values.

Take a row for which the session holds "internet", and let the user type "mobile". At present the label stays grey and the list entry is unchanged; only Commit will store "mobile". With the change, WithCells yields "mobile" for that slot, which differs from "internet", so the label turns yellow and a category called PPP appears as "PPP *". If the user types "web" over it and then presses Ctrl+Z on the row, the cell returns to "internet" and not to "mobile", because the baseline is the session and not the previous edit. Both marks then go.

The set-up wizard is the other way values change. RunSetupWizard assigns the wizard's values and refills the grid, which now marks whatever differs, including categories that are not shown. Offline those marks stay, since nothing has gone to the session yet. Connected, the wizard calls SendAdvanced directly today, which would leave the marks standing after a successful send. Going through Send instead commits the freshly refilled cells, which hold the same values, sends them and refreshes the marks. The return value keeps its meaning.

One consequence of comparing UTF-8 text is worth knowing. If the session held a value that is not valid UTF-8, wxString::FromUTF8 would give an empty cell and the row would be marked at once. That is accurate, because Commit already turns such a value into an empty one.

A test should open the dialog and find grey labels and plain category names. It should then edit one cell through the grid's editor and check that this label and this category alone are marked, switch category and find the list mark still there. Restoring the row should clear both marks, and a successful connected Send should clear marks across categories. A password row should be restored with GetPassword returning the session's text. A test that sets a cell directly with SetCellValue raises no changed event, so it sees marks only when MarkChanges next runs, for example after a category change, restore or send.

@@ -4,12 +4,19 @@
  * copies values into the grid and Commit copies them back, so Commit must run before the grid is
  * refilled or the values are used. Connected, the values go out through the session; offline, OK
  * commits them and ends the dialog. Cancel ends it without a commit.
+ *
+ * A value that differs from the session's own is marked: its row by the colour of the label, its
+ * category by a star in the list. Ctrl+Z and the grid's context menu put the session's values
+ * back into the cells; like typed text, they reach m_values with the next Commit.
  */
 #include "storeforward/px1/PX1AdvancedDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
@@ -28,6 +35,8 @@
 
 constexpr int kLabelColumn = 0, kValueColumn = 1;
 const wxColour kLabelBackground(0xE4, 0xE4, 0xE4);
+// The label of a row whose value differs from the session's.
+const wxColour kChangedBackground(0xFF, 0xE9, 0x8C);
 
 // A cell editor that takes digits only, as the port row needs.
 class DigitsEditor : public wxGridCellTextEditor {
@@ -36,6 +45,75 @@
     // Without this override a clone would be a plain text editor and lose the digit filter.
     wxGridCellEditor* Clone() const override { return new DigitsEditor; }
 };
+
+wxString CategoryName(const px1::PX1AdvancedCategory& category) {
+    return platform::ResString(static_cast<uint32_t>(category.nameId));
+}
+
+std::span<const px1::PX1AdvancedRow> RowsOf(int category) {
+    return px1::AdvancedCategories()[static_cast<size_t>(category)].rows;
+}
+
+// Password text is fetched and stored through its own helper, not as a plain cell value.
+wxString CellText(const wxGrid& grid, int r, px1::PX1CellKind kind) {
+    return kind == px1::PX1CellKind::Password ? CGridCellPassword::GetPassword(grid, r, kValueColumn)
+                                              : grid.GetCellValue(r, kValueColumn);
+}
+
+void PutCellText(wxGrid& grid, int r, px1::PX1CellKind kind, const wxString& text) {
+    if (kind == px1::PX1CellKind::Password)
+        CGridCellPassword::SetPassword(grid, r, kValueColumn, text);
+    else
+        grid.SetCellValue(r, kValueColumn, text);
+}
+
+// The values given, with those of the category in the grid replaced by what its cells hold.
+px1::PX1AdvancedValues WithCells(const wxGrid& grid, int category, px1::PX1AdvancedValues values) {
+    const std::span<const px1::PX1AdvancedRow> rows = RowsOf(category);
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < grid.GetNumberRows(); ++r) {
+        const px1::PX1AdvancedRow& row = rows[static_cast<size_t>(r)];
+        values[static_cast<size_t>(row.slot)] = std::string(CellText(grid, r, row.kind).utf8_str());
+    }
+    return values;
+}
+
+// Marks the rows and the categories whose values differ from those held by the session. The cells
+// count as they stand, committed or not.
+void MarkChanges(wxGrid& grid, wxChoice* list, int category, const px1::PX1AdvancedValues& values,
+                 const px1::PX1AdvancedValues& held) {
+    const px1::PX1AdvancedValues current = WithCells(grid, category, values);
+    const auto changed = [&](const px1::PX1AdvancedRow& row) {
+        const size_t slot = static_cast<size_t>(row.slot);
+        return current[slot] != held[slot];
+    };
+    const std::span<const px1::PX1AdvancedRow> rows = RowsOf(category);
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < grid.GetNumberRows(); ++r)
+        grid.SetCellBackgroundColour(r, kLabelColumn,
+                                     changed(rows[static_cast<size_t>(r)]) ? kChangedBackground : kLabelBackground);
+    grid.ForceRefresh();
+    if (!list) return;
+    // Replacing an entry may lose the selection. The list's own is kept, as it can be ahead of the
+    // category in the grid while a choice is being handled.
+    const int selected = list->GetSelection();
+    const std::span<const px1::PX1AdvancedCategory> all = px1::AdvancedCategories();
+    for (unsigned int c = 0; c < all.size() && c < list->GetCount(); ++c) {
+        wxString name = CategoryName(all[c]);
+        if (std::any_of(all[c].rows.begin(), all[c].rows.end(), changed)) name += " *";
+        if (list->GetString(c) != name) list->SetString(c, name);
+    }
+    if (list->GetSelection() != selected) list->SetSelection(selected);
+}
+
+// Puts the values held by the session back into count rows from first on.
+void RestoreRows(wxGrid& grid, int category, int first, int count, const px1::PX1AdvancedValues& held) {
+    // An edit left open would be saved over the restored text by the next commit.
+    grid.DisableCellEditControl();
+    const std::span<const px1::PX1AdvancedRow> rows = RowsOf(category);
+    for (int r = std::max(first, 0); r < first + count && r < static_cast<int>(rows.size()); ++r) {
+        const px1::PX1AdvancedRow& row = rows[static_cast<size_t>(r)];
+        PutCellText(grid, r, row.kind, wxString::FromUTF8(held[static_cast<size_t>(row.slot)]));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +149,7 @@
     // expects.
     if (m_categories)
         for (const px1::PX1AdvancedCategory& c : px1::AdvancedCategories())
-            m_categories->Append(platform::ResString(static_cast<uint32_t>(c.nameId)));
+            m_categories->Append(CategoryName(c));
     if (m_grid) {
         // A grid may be created once only. It starts without rows, and ShowCategory adds them for
         // each category.
@@ -83,6 +161,36 @@
         m_grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
         m_grid->SetColSize(kLabelColumn, 120);
         m_grid->SetColSize(kValueColumn, 210);
+        // Raised after an accepted edit only, when the cell already holds the new text.
+        m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+            MarkChanges(*m_grid, m_categories, m_category, m_values, m_session.AdvancedValues());
+            event.Skip();
+        });
+        const auto restore = [this](int first, int count) {
+            RestoreRows(*m_grid, m_category, first, count, m_session.AdvancedValues());
+            MarkChanges(*m_grid, m_categories, m_category, m_values, m_session.AdvancedValues());
+        };
+        // An open text editor has the focus and keeps Ctrl+Z for its own undo.
+        m_grid->Bind(wxEVT_KEY_DOWN, [this, restore](wxKeyEvent& event) {
+            if (event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL)
+                restore(m_grid->GetGridCursorRow(), 1);
+            else
+                event.Skip();
+        });
+        m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, restore](wxGridEvent& event) {
+            const int row = event.GetRow();
+            // The cursor shows which row the menu is about.
+            m_grid->SetGridCursor(row, kValueColumn);
+            // Stock ids, so wx supplies the texts.
+            wxMenu menu;
+            menu.Append(wxID_UNDO);
+            menu.Append(wxID_REVERT_TO_SAVED);
+            switch (m_grid->GetPopupMenuSelectionFromUser(menu)) {
+                case wxID_UNDO: restore(row, 1); break;
+                case wxID_REVERT_TO_SAVED: restore(0, m_grid->GetNumberRows()); break;
+                default: break;
+            }
+        });
     }
     const bool connected = session.GetMode() == px1::PX1Connected;
     // Send and OK exclude each other: a connected dialog shows Send, an offline one shows OK.
@@ -114,14 +222,8 @@
         const wxString value = wxString::FromUTF8(m_values[static_cast<size_t>(row.slot)]);
         m_grid->SetCellValue(r, kLabelColumn, platform::ResString(static_cast<uint32_t>(row.labelId)));
         m_grid->SetReadOnly(r, kLabelColumn);
-        m_grid->SetCellBackgroundColour(r, kLabelColumn, kLabelBackground);
         switch (row.kind) {
-            case px1::PX1CellKind::Password:
-                CGridCellPassword::Attach(*m_grid, r, kValueColumn);
-                CGridCellPassword::SetPassword(*m_grid, r, kValueColumn, value);
-                // Skips the SetCellValue after the switch, which would write the password into the
-                // cell as plain text.
-                continue;
+            case px1::PX1CellKind::Password: CGridCellPassword::Attach(*m_grid, r, kValueColumn); break;
             // The grid takes ownership of the editor, so it is not deleted here.
             case px1::PX1CellKind::Number: m_grid->SetCellEditor(r, kValueColumn, new DigitsEditor); break;
             case px1::PX1CellKind::Choice: {
@@ -133,9 +235,10 @@
             }
             case px1::PX1CellKind::Text: break;
         }
-        m_grid->SetCellValue(r, kValueColumn, value);
-    }
-    m_grid->ForceRefresh();
+        PutCellText(*m_grid, r, row.kind, value);
+    }
+    // Also colours the labels of the new rows and repaints the grid.
+    MarkChanges(*m_grid, m_categories, m_category, m_values, m_session.AdvancedValues());
     ShowDescription(1);
 }
 
@@ -143,15 +246,7 @@
     if (!m_grid) return;
     // An edit still open counts as typed.
     if (m_grid->IsCellEditControlEnabled()) m_grid->SaveEditControlValue();
-    const std::span<const px1::PX1AdvancedRow> rows = px1::AdvancedCategories()[static_cast<size_t>(m_category)].rows;
-    for (int r = 0; r < static_cast<int>(rows.size()) && r < m_grid->GetNumberRows(); ++r) {
-        const px1::PX1AdvancedRow& row = rows[static_cast<size_t>(r)];
-        // Password text is fetched through the helper that stored it, not from the cell value.
-        const wxString text = row.kind == px1::PX1CellKind::Password
-                                  ? CGridCellPassword::GetPassword(*m_grid, r, kValueColumn)
-                                  : m_grid->GetCellValue(r, kValueColumn);
-        m_values[static_cast<size_t>(row.slot)] = std::string(text.utf8_str());
-    }
+    m_values = WithCells(*m_grid, m_category, m_values);
 }
 
 void CPX1AdvancedDlg::ShowDescription(int row) {
@@ -172,7 +267,11 @@
 
 bool CPX1AdvancedDlg::Send() {
     Commit();
-    return m_session.SendAdvanced(m_values);
+    const bool sent = m_session.SendAdvanced(m_values);
+    // The session takes over the values it sends, so their marks go. After a refusal whatever
+    // still differs stays marked.
+    if (m_grid) MarkChanges(*m_grid, m_categories, m_category, m_values, m_session.AdvancedValues());
+    return sent;
 }
 
 // The PIN is not one of the grid's values, so nothing is committed first.
@@ -195,7 +294,8 @@
     // over the wizard's values.
     ShowCategory(m_category);
     // Connected, what the wizard set goes to the unit as the send button sends it.
-    return m_session.GetMode() != px1::PX1Connected || m_session.SendAdvanced(m_values);
+    // Its commit reads back the cells just refilled, and it brings the marks up to date.
+    return m_session.GetMode() != px1::PX1Connected || Send();
 }
 
 void CPX1AdvancedDlg::Accept() {
